When no collator can be made, sortByName orders names by their case-folded text alone, so "App 10" lands before "App 2". The header promises numbers by their value, and a person choosing an app expects that order on any system. In this fallback, runs of the digits 0 to 9 should sort by numeric value, with leading zeros ignored. The order with a collator stays unchanged.

sortByName builds one key per name and has two ways to do so. With a collator, the key comes from getSortKey, and the collator has UCOL_NUMERIC_COLLATION switched on, so numbers count by value. Without one, the key is only the case-folded name in UTF-8. That second key knows nothing about numbers. The gap also opens when setting the numeric attribute itself fails: the function then returns nullptr, and the list loses the very ordering that the attribute was for. The declaration of sortByName promises "numbers by their value" without an exception, and both the desktop entry list and the simulated workspace sort through it.

Take "App 2" and "App 10". The fallback keys today are "app 2" and "app 10". They first differ at '2' against '1', so "App 10" comes first. I want each digit run in the key to be the character '0', then the count of significant digits, then those digits. "App 2" then becomes "app 0", a byte of value 1, and "2", while "App 10" becomes "app 0", a byte of value 2, and "10". The count byte decides, and "App 2" comes first. When two counts are equal, the digits compare from left to right, which for numbers of the same length is their numeric order.

I could instead write a comparison function that walks two names and parses numbers as it goes. However, both branches already feed the same byte comparison of precomputed keys, and a second comparison rule would split that. Parsing runs into an integer would also overflow on long ones. Rewriting the digits inside the key leaves the sort itself alone and puts no limit on a number's size. Padding each number with zeros to a fixed width would work too, but it needs an arbitrary maximum width.

The count needs care, since one byte cannot hold every length. For each full 255 digits I write a byte 0xFF, then the remainder, which is always below 255. A run of 254 digits gives 0xFE and one of 255 gives 0xFF followed by 0x00, so longer runs still sort later. The leading '0' keeps a number in the place among other characters that digits hold in the folded text, because whatever stands opposite it in another name is either a number too or a character outside '0' to '9'. Names without digits keep exactly the key they have now. Zeros at the front are dropped, so "App 007" and "App 7" get equal keys, and the bundle ID then orders them. A run of only zeros has a count of 0 and no digits, so it sorts before any positive number in the same place. Only ASCII digits are treated this way; digits of other scripts stay ordinary text in this branch.

A test should pin down "App 2" before "App 10", "App 007" tied with "App 7" and settled by bundleID, and a number longer than 255 digits after a shorter one. The awkward part is reaching this branch, because sortByName prefers the collator whenever one can be made. Such a test probably has to run where ICU has no collation data, so the same cases in an ordinary run mostly confirm that the collator branch is untouched.

@@ -50,6 +50,34 @@
     return collator;
 }
 
+// The sort key of a name when there is no collator: its case-folded UTF-8, with every run of ASCII digits
+// rewritten so that comparing bytes compares the numbers by value.
+std::string foldedNameKey(icu::UnicodeString name) {
+    static constexpr std::string_view kDigits = "0123456789";
+    std::string text;
+    name.foldCase().toUTF8String(text);
+    std::string key;
+    key.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = std::min(text.find_first_of(kDigits, at), text.size());
+        key.append(text, at, begin - at);
+        if (begin == text.size()) break;
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        // Leading zeros do not count, so "007" and "7" are the same number.
+        const std::size_t first = std::min(text.find_first_not_of('0', begin), end);
+        // A '0' keeps the number's place among other characters. The count of digits follows, as one 0xFF
+        // for each full 255 and then the remainder, so that a longer number sorts after a shorter one.
+        key.push_back('0');
+        std::size_t count = end - first;
+        for (; count >= 255; count -= 255) key.push_back('\xFF');
+        key.push_back(static_cast<char>(count));
+        key.append(text, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool Workspace::isApplicationPath(const std::string& path) const { return isApplicationBundlePath(path); }
@@ -67,8 +95,7 @@
             key.resize(static_cast<std::size_t>(length));
             collator->getSortKey(name, reinterpret_cast<uint8_t*>(key.data()), length);
         } else {
-            icu::UnicodeString folded(name);
-            folded.foldCase().toUTF8String(key);
+            key = foldedNameKey(name);
         }
         keys.emplace_back(std::move(key), i);
     }
